The SASL interop tests know a single account, tim, on both the aiosmtpd and the Dovecot server. A login therefore cannot show whose credentials were accepted, and a name paired with another account's password is never tried. Dovecot offers PLAIN, LOGIN and CRAM-MD5, yet the only login it is expected to accept is CRAM-MD5. Give both servers a second account. Check logins by user as well as mechanism, including lists that mix users. Check that mismatched credentials are refused, and that a session Dovecot has refused can still log in with another list.

The tests have one identity to work with. FRight carries kUser and kPassword, FWrong carries kUser with "not the password", and both servers are set up to match: the authenticator in the Python script compares against the literal 'tim' and the literal password, and the Dovecot passwd file gets one line built from kUser and kPassword. A successful login therefore proves that the tim credentials worked, but no other user could have been let in, so nothing is learnt about which entry's user was sent.

That matters because a list of SASL entries can hold a separate provider for each entry. If LoginSASL took the mechanism from one entry and the credentials from another, the table could notice only a right password mixed up with a wrong one. With two valid accounts, such a mix-up shows up as the wrong user name in an accepted login, which is a more direct thing to check.

The Dovecot helper has the same limit built in. Logins() searches the log for "Login: user=<tim>, method=" and returns only what follows, up to the comma. A login by any other user would not be reported as wrong; it would simply be absent from the result. Before a second account is useful there, that function has to report the user as well.

There is also a gap in which mechanisms are accepted. LogsInWithCRAMMD5 is the plain success case for Dovecot, and the longer test ends in a CRAM-MD5 login too, after LOGIN and PLAIN have been asked for. So a successful PLAIN or LOGIN exchange is checked against aiosmtpd's authenticator but not against Dovecot, an independent implementation with its own reading of both exchanges.

I put the accounts in one small table, kAccounts, built from the existing constants and a second pair, kOtherUser and kOtherPassword. Both fixtures read it. The alternative is to add a second literal comparison to the Python script and a second hand-written line to the passwd file, but then the same credentials live in three places. The script already repeats the C++ password today, and doubling that is the wrong direction.

For aiosmtpd, the accounts go to the script as arguments after server.py, in pairs of name and password. The script takes the odd positions as names and the even ones as passwords, and encodes the passwords, because the present comparison is against bytes. The isinstance check stays in front, so auth data that is not a LoginPassword is still refused. An unknown name yields None from the lookup, which equals no password, so it is refused as well.

Take the user office with the password opensesame over PLAIN. Under the present script, login == 'tim' is false, so it prints ATTEMPT PLAIN office fail and returns success=False. With the account table, the lookup gives b'opensesame', the comparison holds, and it prints ATTEMPT PLAIN office ok. For tim with the usual password the outcome is ok in both cases, so the existing rows keep their expected attempts.

The fixture gains two providers. FOther is the second account with its own password, and FCrossed is the second account's name with tim's password. FCrossed is a sharper refusal than FWrong: both halves are valid somewhere on the server, so a server or client that loses track of which name goes with which password would accept it. It also proves that the account table really pairs the two.

In the aiosmtpd table I add the second user over PLAIN and over LOGIN, then the crossed pair over both, which should return false after LOGIN office fail and PLAIN office fail. Two further rows mix users. With PLAIN for tim and LOGIN for office, the last entry goes first and succeeds, so the only attempt is LOGIN office ok. With PLAIN for office and LOGIN for tim with a bad password, the attempts are LOGIN tim fail and then PLAIN office ok.

For Dovecot, Logins() returns the user and the mechanism together. Given a log line containing "Login: user=<office>, method=PLAIN, ", the present function returns nothing, because its prefix is fixed to tim. The new one takes the text after "Login: user=<", cuts the user at the closing bracket, reads the method up to the comma, and returns "office PLAIN". A tim login by CRAM-MD5 becomes "tim CRAM-MD5" instead of "CRAM-MD5", so the assertion at the end of the longer test has to name the user too. That makes it stricter: an unexpected login by the other account would now fail it.

The single-mechanism Dovecot checks would be the same body four times, so I move the body of LogsInWithCRAMMD5 into a fixture template, ExpectLogin, which takes the mechanism's name, the provider and the expected user. It keeps each check that test makes: the offer, the result of the login, the NOOP, the requests and the logins. The existing test keeps its name and still runs as tim; PLAIN, LOGIN and a second CRAM-MD5 case run as office.

I keep one session per ExpectLogin test instead of looping over mechanisms. The comment on the relay peer says it serves its connections one after another, so a second logged-in session could have to wait until the first one's relay connection ends. Separate tests avoid that dependency, at the price of starting Dovecot more often.

Two more Dovecot tests cover sequences. In the first, a list mixes users: LOGIN with tim's bad password is refused, PLAIN for office succeeds, and the CRAM-MD5 entry for tim must not be asked for, so the requests are LOGIN and PLAIN and the login is "office PLAIN". In the second, a list with only the crossed pair returns false, and a fresh list on the same session then logs in as office. The expected log there is two CRAM-MD5 requests and exactly one login, which also shows that the refused attempt did not quietly count as a login.

Failed attempts at Dovecot slow down the ones after them, so those two tests wait up to 30000 ms for the login line, as the existing ordering test does. I do not assert the refusal by looking for an empty log straight after it, since the log may lag behind the reply; comparing the complete list of logins at the end is reliable. I also leave out a NOOP between the refusal and the second login, because logging in again is the stronger proof that the session still works. What is left to check is a run with both servers installed, since these fixtures skip themselves where the server is missing.

@@ -34,6 +34,15 @@
 
 constexpr const char* kUser = "tim";
 constexpr const char* kPassword = "tanstaaftanstaaf";
+constexpr const char* kOtherUser = "office";
+constexpr const char* kOtherPassword = "opensesame";
+
+/// The accounts every server of these tests knows.
+struct TAccount {
+  const char* FUser;
+  const char* FPassword;
+};
+constexpr TAccount kAccounts[] = {{kUser, kPassword}, {kOtherUser, kOtherPassword}};
 
 std::string ReadFile(const std::string& AFileName) {
   std::ifstream LFile(AFileName, std::ios::binary);
@@ -93,6 +102,10 @@
     FRight.SetPassword(kPassword);
     FWrong.SetUsername(kUser);
     FWrong.SetPassword("not the password");
+    FOther.SetUsername(kOtherUser);
+    FOther.SetPassword(kOtherPassword);
+    FCrossed.SetUsername(kOtherUser);
+    FCrossed.SetPassword(kPassword);
   }
   template <class T>
   T* Mechanism(TZnUserPassProvider* AProvider) {
@@ -110,6 +123,8 @@
 
   TZnUserPassProvider FRight;
   TZnUserPassProvider FWrong;
+  TZnUserPassProvider FOther;    // the second account
+  TZnUserPassProvider FCrossed;  // the second account's name with the first one's password
   std::vector<std::unique_ptr<TZnSASL>> FMechanisms;
 };
 
@@ -118,10 +133,14 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // The server: aiosmtpd's SMTP protocol on a port the OS picks, printed once it listens, and
-// an authenticator that accepts one user and prints every attempt.
+// an authenticator that accepts the accounts given as arguments (a name, its password, the
+// next name, ...) and prints every attempt.
 constexpr const char* kAiosmtpdScript = R"PY(
 import asyncio
+import sys
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
+
+ACCOUNTS = dict(zip(sys.argv[1::2], map(str.encode, sys.argv[2::2])))
 
 class Handler:
     async def handle_DATA(self, server, session, envelope):
@@ -129,7 +148,7 @@
 
 def authenticator(server, session, envelope, mechanism, auth_data):
     login = auth_data.login.decode() if isinstance(auth_data, LoginPassword) else '-'
-    ok = isinstance(auth_data, LoginPassword) and login == 'tim' and auth_data.password == b'tanstaaftanstaaf'
+    ok = isinstance(auth_data, LoginPassword) and ACCOUNTS.get(login) == auth_data.password
     print('ATTEMPT', mechanism, login, 'ok' if ok else 'fail', flush=True)
     return AuthResult(success=ok, handled=False)
 
@@ -152,7 +171,12 @@
       GTEST_SKIP() << "python3-aiosmtpd is not installed (" << kPython << " cannot import aiosmtpd)";
     }
     std::ofstream(FDir.File("server.py")) << kAiosmtpdScript;
-    FServer = std::make_unique<TZnPeerProcess>(std::vector<std::string>{kPython, "-u", "-W", "ignore", "server.py"}, FDir.Path());
+    std::vector<std::string> LArgs{kPython, "-u", "-W", "ignore", "server.py"};
+    for (const TAccount& LAccount : kAccounts) {
+      LArgs.push_back(LAccount.FUser);
+      LArgs.push_back(LAccount.FPassword);
+    }
+    FServer = std::make_unique<TZnPeerProcess>(LArgs, FDir.Path());
     ASSERT_TRUE(FServer->WaitForOutput("\n", 20000)) << FServer->Output();
     const std::vector<std::string> LPort = After(FServer->Output(), "PORT ");
     ASSERT_EQ(LPort.size(), 1u) << FServer->Output();
@@ -182,6 +206,20 @@
        true,
        {"LOGIN tim fail", "PLAIN tim ok"}},
       {"every candidate refused", List({Mechanism<TZnSASLPlain>(&FWrong)}), false, {"PLAIN tim fail"}},
+      {"PLAIN as the other user", List({Mechanism<TZnSASLPlain>(&FOther)}), true, {"PLAIN office ok"}},
+      {"LOGIN as the other user", List({Mechanism<TZnSASLLogin>(&FOther)}), true, {"LOGIN office ok"}},
+      {"one user's name with the other's password",
+       List({Mechanism<TZnSASLPlain>(&FCrossed), Mechanism<TZnSASLLogin>(&FCrossed)}),
+       false,
+       {"LOGIN office fail", "PLAIN office fail"}},
+      {"entries of two users, the last one accepted",
+       List({Mechanism<TZnSASLPlain>(&FRight), Mechanism<TZnSASLLogin>(&FOther)}),
+       true,
+       {"LOGIN office ok"}},
+      {"entries of two users, the last one refused",
+       List({Mechanism<TZnSASLPlain>(&FOther), Mechanism<TZnSASLLogin>(&FWrong)}),
+       true,
+       {"LOGIN tim fail", "PLAIN office ok"}},
       {"a mechanism the server does not offer is not tried", List({Mechanism<TZnSASLCRAMMD5>(&FRight)}), false, {}},
   };
   size_t LSeen = 0;
@@ -243,7 +281,12 @@
     }
     if (geteuid() != 0) GTEST_SKIP() << "Dovecot's private instance needs root (it switches to its own users)";
     FPort = ClosedPort();
-    std::ofstream(FDir.File("passwd")) << kUser << ":{PLAIN}" << kPassword << "::::::\n";
+    {
+      std::ofstream LPasswd(FDir.File("passwd"));
+      for (const TAccount& LAccount : kAccounts) {
+        LPasswd << LAccount.FUser << ":{PLAIN}" << LAccount.FPassword << "::::::\n";
+      }
+    }
     mkdir(FDir.File("home").c_str(), 0755);
     if (chown(FDir.File("home").c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot prepare the user's home";
     std::ofstream(FDir.File("dovecot.conf"))
@@ -287,9 +330,27 @@
     }
     return LResult;
   }
-  /// The mechanisms users logged in with, in order.
+  /// The logins, in order, each as the user and the mechanism: "tim CRAM-MD5", ...
   std::vector<std::string> Logins() const {
-    return After(ReadFile(FDir.File("dovecot.log")), "Login: user=<tim>, method=", ",");
+    // "Login: user=<tim>, method=CRAM-MD5, ..."
+    std::vector<std::string> LResult;
+    for (const std::string& LLogin : After(ReadFile(FDir.File("dovecot.log")), "Login: user=<")) {
+      LResult.push_back(LLogin.substr(0, LLogin.find('>')) + " " + After(LLogin, "method=", ",").at(0));
+    }
+    return LResult;
+  }
+  /// Logs in with the mechanism T alone, and checks that Dovecot was asked for it once and
+  /// let AUser in by it.
+  template <class T>
+  void ExpectLogin(const std::string& AMechanism, TZnUserPassProvider* AProvider, const std::string& AUser) {
+    TZnSMTPSession LSession(FPort);
+    EXPECT_TRUE(LSession.Offers(AMechanism));
+    auto LList = List({Mechanism<T>(AProvider)});
+    EXPECT_TRUE(LSession.Login(*LList));
+    EXPECT_EQ(LSession.Client().SendCmd("NOOP", 250), 250);
+    ASSERT_TRUE(WaitUntil([&] { return !Logins().empty(); }));
+    EXPECT_EQ(AuthRequests(), std::vector<std::string>{AMechanism});
+    EXPECT_EQ(Logins(), std::vector<std::string>{AUser + " " + AMechanism});
   }
 
   TZnTempDir FDir;
@@ -300,15 +361,38 @@
 
 }  // namespace
 
-TEST_F(ZnSASLDovecot, LogsInWithCRAMMD5) {
+TEST_F(ZnSASLDovecot, LogsInWithCRAMMD5) { ExpectLogin<TZnSASLCRAMMD5>("CRAM-MD5", &FRight, kUser); }
+
+TEST_F(ZnSASLDovecot, LogsInWithCRAMMD5AsTheOtherUser) {
+  ExpectLogin<TZnSASLCRAMMD5>("CRAM-MD5", &FOther, kOtherUser);
+}
+
+TEST_F(ZnSASLDovecot, LogsInWithPlain) { ExpectLogin<TZnSASLPlain>("PLAIN", &FOther, kOtherUser); }
+
+TEST_F(ZnSASLDovecot, LogsInWithLogin) { ExpectLogin<TZnSASLLogin>("LOGIN", &FOther, kOtherUser); }
+
+// The next two tests have a failed attempt before the good one, which Dovecot slows down.
+TEST_F(ZnSASLDovecot, LogsInAsTheUserOfTheAcceptedEntry) {
   TZnSMTPSession LSession(FPort);
-  EXPECT_TRUE(LSession.Offers("CRAM-MD5"));
-  auto LList = List({Mechanism<TZnSASLCRAMMD5>(&FRight)});
+  // The first entry would be accepted too, but its turn never comes.
+  auto LList = List({Mechanism<TZnSASLCRAMMD5>(&FRight), Mechanism<TZnSASLPlain>(&FOther),
+                     Mechanism<TZnSASLLogin>(&FWrong)});
   EXPECT_TRUE(LSession.Login(*LList));
-  EXPECT_EQ(LSession.Client().SendCmd("NOOP", 250), 250);
-  ASSERT_TRUE(WaitUntil([&] { return !Logins().empty(); }));
-  EXPECT_EQ(AuthRequests(), std::vector<std::string>{"CRAM-MD5"});
-  EXPECT_EQ(Logins(), std::vector<std::string>{"CRAM-MD5"});
+  ASSERT_TRUE(WaitUntil([&] { return !Logins().empty(); }, 30000));
+  EXPECT_EQ(AuthRequests(), (std::vector<std::string>{"LOGIN", "PLAIN"}));
+  EXPECT_EQ(Logins(), std::vector<std::string>{"office PLAIN"});
+}
+
+TEST_F(ZnSASLDovecot, ARefusedListLeavesTheSessionFreeForAnother) {
+  TZnSMTPSession LSession(FPort);
+  auto LRefused = List({Mechanism<TZnSASLCRAMMD5>(&FCrossed)});
+  EXPECT_FALSE(LSession.Login(*LRefused));
+  auto LGood = List({Mechanism<TZnSASLCRAMMD5>(&FOther)});
+  EXPECT_TRUE(LSession.Login(*LGood));
+  ASSERT_TRUE(WaitUntil([&] { return !Logins().empty(); }, 30000));
+  EXPECT_EQ(AuthRequests(), (std::vector<std::string>{"CRAM-MD5", "CRAM-MD5"}));
+  // One login only: the refused attempt is not among them.
+  EXPECT_EQ(Logins(), std::vector<std::string>{"office CRAM-MD5"});
 }
 
 // Dovecot slows every attempt after a failed one (its auth penalty), so this test takes a
@@ -322,5 +406,5 @@
   EXPECT_TRUE(LSession.Login(*LList));
   ASSERT_TRUE(WaitUntil([&] { return !Logins().empty(); }, 30000));
   EXPECT_EQ(AuthRequests(), (std::vector<std::string>{"LOGIN", "PLAIN", "CRAM-MD5"}));
-  EXPECT_EQ(Logins(), std::vector<std::string>{"CRAM-MD5"});
-}
+  EXPECT_EQ(Logins(), std::vector<std::string>{"tim CRAM-MD5"});
+}
